The Bluetooth transport tests can cut a write short at a chosen byte, but they have no control over how much a read returns. When several datagrams are waiting, a read takes whatever the socket holds, so it is left to chance whether a datagram is put together from several reads. Let the tests limit the size of a read. Cover datagrams that arrive in small pieces: each is delivered once, whole, as soon as its last byte has been read. Also cover bytes that cannot start a datagram when they are read one at a time.

The socket double in this file stands between the transports and the real sockets, and at present it overrides one call, send. Its single setting, room, is an allowance for all sends together: once it is used up, send returns -1 with TSC_WSAEWOULDBLOCK. That gives a test precise control over how a datagram enters the stream. Nothing in the double deals with how the datagram leaves the stream again.

Reads therefore go straight to TScPosixSockets::recv with the size the caller passes. The poller's shared receive buffer is 4096 bytes and the largest datagram is 1450, so a short burst that is already waiting normally fits into one read. TScTaggedStreamFramer has a separate path for a packet split across reads: it copies the pieces into its own buffer and keeps them until the rest arrives. A test can reach that path through a short write, but it cannot choose where the reads fall.

The missing control belongs in the same double, because NetTestOver installs it before networking starts, so the scheduler's poller reads through it as well. I override recv and pass on the smaller of the requested size and a new member, readSize. Its default is INT32_MAX, so a test that does not set it gets the same reads as before.

I considered making the read limit work like room, as a total allowance followed by a would-block error. That would produce a socket which poll reports as readable but which then refuses to be read. How the poller treats that combination still has to be checked, and it is not what these tests are about. A limit per call is an ordinary short read, which any stream socket may return, and the remaining bytes simply stay readable for the next call.

The other alternative is to lower room again and again, so that the sender trickles bytes into the stream. That ties the cuts to the sender's own handling of unsent bytes, and each step needs the test to raise the allowance. It also cannot produce a read that ends in the middle of one datagram while the following datagrams already lie in the stream. Limiting the read leaves the sending side alone and gives exactly that situation.

A size limit by itself still does not show when a datagram is delivered. I therefore let the double count the bytes it has handed over in bytesRead. With the end position of each datagram known, the test can work out after each tick how many datagrams are complete and compare that number with what the receiver has been given. This catches a datagram delivered too early and one held back until later bytes arrive. It also avoids any assumption about whether the poller reads once or several times per tick.

Take the three datagrams "one", 300 times 't', and "three". By the tagged packet layout, each takes eight bytes more than its text, namely three of header and count, a tag byte, two length bytes and the receiver id. They are 11, 308 and 13 bytes long, so they end at positions 11, 319 and 332. Under the present lines, if all 332 bytes are waiting, one recv with a size of 4096 returns all of them, and no datagram is split.

With readSize at 5, the first two reads bring bytesRead to 10 and the log must be empty. The third read brings it to 15, which completes "one" and already contains four bytes of the long datagram, so exactly one entry is expected. With readSize at 64, the first read contains all of "one", the fifth reaches 320 and completes the second datagram with one byte to spare, and the sixth returns the last 12 bytes. With readSize at 1, every field of the packet is cut, including the two-byte header and the length.

I run the sizes 1, 2, 5 and 64 over one link instead of making a new link for each. Each round clears the log and sets bytesRead back to 0, and it starts only after the previous round has read everything. Anything wrongly left in the framer would therefore spoil the next round. Even if the poller takes one read per tick, the slowest round needs 332 ticks, well below the 3000 that tickUntil allows by default. SCOPED_TRACE names the read size, so that a failure shows which round it belongs to.

The second case is a stream that goes wrong. When the bytes after a good datagram arrive one at a time, the framer may have just 0x01 in front of it, which is less than a whole header. Whether it gives up on that byte or waits for 0x02 is its own business, and I do not pin it down. What the transport promises is that the good datagram is delivered and that the listeners are told onDisconnected with TSC_WSAECONNABORTED, which is 10053. The test asks for those two results and for no second report in the ticks that follow.

I deliberately leave the sender's view of that broken link out of the second case. The receiving end probably closes while some of the junk is still unread, and the emulated adapter uses Unix-domain stream sockets. A system may report such a close to the peer as a reset instead of an orderly end. Expecting a particular code there would test the host, not the transport.

The name CappedSends no longer fits once the double limits reads too, so I rename it to CappedStream. The type sits in an anonymous namespace, so no other file can depend on the old name. The fixture's base class and the description at the top of the file have to follow. The present send override keeps its behaviour, and the transport itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Bluetooth transport keeps datagram boundaries over a byte stream, and what it
  * reports when that stream breaks. The fixture joins a client to an accepted transport through a
- * listening one, with a log on each. CappedSends sits between the transports and the real sockets
- * and can cut a write short at a chosen byte. Tests send whole tagged datagrams, tick until the
- * peer's log has them and compare the bytes, which arrive with their tags.
+ * listening one, with a log on each. CappedStream sits between the transports and the real sockets
+ * and can cut a write short at a chosen byte or limit the size of each read. Tests send whole
+ * tagged datagrams, tick until the peer's log has them and compare the bytes, which arrive with
+ * their tags.
  */
 #include <unistd.h>
 
@@ -25,11 +26,17 @@
 using tsc_test::ConnectionLog;
 using Events = std::vector<std::string>;
 
-// Sends that take at most `room` bytes in all, then would block, so that a datagram reaches the
-// stream in parts.
-struct CappedSends : TScPosixSockets {
+// A stream that can be cut at both ends: sends take at most `room` bytes in all, then would block,
+// and each read returns at most `readSize` bytes. A datagram so enters or leaves the stream in
+// parts.
+struct CappedStream : TScPosixSockets {
     // The default is so large that sends pass through unchanged until a test lowers it.
     int64_t room = INT64_MAX;
+    // A limit for each call, not in all: what a read leaves behind stays readable. The default
+    // is above any buffer's size.
+    int32_t readSize = INT32_MAX;
+    // Bytes read so far, over all sockets. A test sets it to 0 where its own count starts.
+    int64_t bytesRead = 0;
     int32_t send(int32_t s, const void* data, int32_t length) override {
         // With the allowance used up, the call behaves like a full non-blocking socket: -1 and a
         // would-block error, which a caller must take as "later" and not as a broken link.
@@ -45,6 +52,13 @@
             room -= n;
         return n;
     }
+    int32_t recv(int32_t s, void* buffer, int32_t size) override {
+        // An orderly end (0) and an error (-1) pass through and are not counted.
+        const int32_t n = TScPosixSockets::recv(s, buffer, size < readSize ? size : readSize);
+        if (n > 0)
+            bytesRead += n;
+        return n;
+    }
 };
 
 // A tagged datagram holding one message of text for receiver 9.
@@ -52,7 +66,7 @@
     return tsc_test::messageDatagram(text, 9);
 }
 
-class TScBtTransportTest : public tsc_test::NetTestOver<CappedSends> {
+class TScBtTransportTest : public tsc_test::NetTestOver<CappedStream> {
 protected:
     // A listening transport accepting into accepted, and a client connected to it.
     void link() {
@@ -149,6 +163,35 @@
     EXPECT_EQ(send(client, burst[0]), -1) << "closed";
 }
 
+TEST_F(TScBtTransportTest, DatagramsArriveWholeHoweverTheReadsCutThem) {
+    link();
+    const std::vector<std::string> burst = {datagram("one"), datagram(std::string(300, 't')),
+                                            datagram("three")};
+    // Where each datagram ends in the stream.
+    std::vector<int64_t> ends;
+    int64_t total = 0;
+    for (const std::string& d : burst) {
+        total += static_cast<int64_t>(d.size());
+        ends.push_back(total);
+    }
+    // Single bytes cut every field of a packet; the larger reads also hold the end of one
+    // datagram together with the start of the next.
+    for (const int32_t readSize : {1, 2, 5, 64}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        acceptedLog.data.clear();
+        sockets.readSize = readSize;
+        sockets.bytesRead = 0;
+        for (const std::string& d : burst) ASSERT_EQ(send(client, d), static_cast<int32_t>(d.size()));
+        ASSERT_TRUE(tickUntil([&] {
+            size_t complete = 0;
+            for (const int64_t end : ends) complete += end <= sockets.bytesRead;
+            EXPECT_EQ(acceptedLog.data.size(), complete) << "after " << sockets.bytesRead << " bytes";
+            return sockets.bytesRead == total;
+        }));
+        EXPECT_EQ(acceptedLog.data, burst);
+    }
+}
+
 TEST_F(TScBtTransportTest, BytesThatCannotStartADatagramBreakTheLink) {
     link();
     // Taken while the link is up, so that the drop by one below can be put down to the broken end.
@@ -167,6 +210,19 @@
         << "the peer sees the end";
 }
 
+// The same junk read byte by byte: the receiving side first has less than a header to judge by.
+TEST_F(TScBtTransportTest, JunkReadByteByByteBreaksTheLinkOnce) {
+    link();
+    sockets.readSize = 1;
+    ASSERT_EQ(send(client, datagram("fine") + "\x01\x02junk"),
+              static_cast<int32_t>(datagram("fine").size()) + 6);
+    ASSERT_TRUE(tickUntil([&] { return acceptedLog.count("disconnected(10053)") == 1; }));
+    // The rest of the junk must not lead to a second report or to any data.
+    for (int32_t i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(acceptedLog.count("disconnected(10053)"), 1);
+    EXPECT_EQ(acceptedLog.data, std::vector<std::string>{datagram("fine")});
+}
+
 TEST_F(TScBtTransportTest, RefusesWhatItCannotDo) {
     TScInetAddress inet;
     EXPECT_EQ(client.connect(&inet), -1);
